Image fills in the UI shader are cut hard. A radial cooldown shows a stair-stepped edge, and a slowly changing bar jumps by whole pixels, while rounded corners and ellipses already blend. Ellipse and ring outlines also look softer on diagonals than at the sides, and a ring on a non-square element is thicker along its longer axis than the width it was given.

Fill edges should blend over about one pixel for all fill methods, outlines should be equally sharp in every direction, and a ring should have its given width on both axes. The existing switches and uniforms must stay as they are.

The fill is a yes or no question today. `Filled` returns a bool, and `main` discards the fragment when the answer is no. A pixel that the fill edge crosses is therefore either fully drawn or missing, depending on where its centre lies. That is harmless when a vertical edge falls between two pixel columns, but it shows on every slanted radial edge and on any bar that moves slowly.

A horizontal bar 200 pixels wide with origin 0 shows this in numbers. At `uFillAmount` 0.502 the edge lies at 100.4 pixels. The pixel centred at 100.5 has `uv.x` 0.5025, so it is discarded. At 0.503 the edge lies at 100.6 and the same pixel is drawn at full strength. With coverage, that pixel gets 0.4 in the first case and 0.6 in the second. At 0.25 the edge is exactly at pixel 50, so the pixels on either side get 1 and 0, as they do now.

The early discard has a second drawback. The ellipse branch takes `fwidth` further down, and the texture branch samples with implicit derivatives. GLSL leaves derivatives undefined once some fragments have discarded and the control flow is no longer uniform. If the fill becomes a factor on `c.a` and the only discard is the one at the end, every derivative is taken in uniform control flow.

So I want a function that returns how much of the pixel the fill covers. The basic tool is `EdgeCover`: it takes a value that is 0 on an edge and positive inside, divides it by the length of its screen gradient to get pixels, and clamps 0.5 plus that distance. I use the gradient's length rather than `fwidth`, because `fwidth` adds the absolute x and y slopes and so overestimates a diagonal slope by a factor of about 1.41. That overestimate is also why the present ellipse edge is softer on diagonals.

I consider declaring `uSize` for fills as well and computing the distances from it. That would require the caller to set a uniform in variants that do not have it today, and I want no new demands on the code that draws the UI. Screen derivatives give the same scale from `vUv` alone. The coordinates are linear across the element, so the slope of a straight edge is exact up to rounding.

For radial fills I cannot simply smooth the angle. The result of `atan` jumps at the wrap, so its derivative is useless there, and the width of one pixel in radians grows without bound towards the pivot. A ray from the pivot is a straight line, though, and the cross product of a point with the ray's direction is linear in the coordinates. `PastRay` gives that product, and `TurnBy` rotates the starting direction by the filled angle. The angles are still measured in the unit square, so fills on non-square elements keep their present proportions.

The starting directions must match the present `atan` calls. A full-circle fill starts downwards in both senses. A half-circle fill starts to the left when clockwise and to the right otherwise. A quarter fill starts upwards when clockwise and to the right otherwise. Multiplying by `turn`, which is 1 or -1, handles the sense. With amount 0.25, clockwise and origin 0, the full circle runs from straight down to straight left, which agrees with the comment above the UI vertex stage.

On a 100 by 100 element at amount 0.125, that edge is the diagonal from the centre to the bottom left corner. The pixel centred at (40.5, 40.5) lies on it. Today its `a / range` equals 0.125 up to rounding, so it is either kept whole or dropped. Under the new lines `PastRay` is about 0 there and the pixel gets about 0.5. Its neighbour at (41.5, 40.5) is about 0.71 pixels inside and gets 1.

The full circle has two edges inside the element, so their coverages have to be combined near the centre. For a very thin wedge the two edges cut the same pixel from opposite sides, and the right answer is the sum of both minus 1; taking the minimum would leave a half-visible line at tiny amounts. At a half turn the two edges form one straight line, and there the minimum is right. `WedgeCover` blends between these two by the angle, and past a half turn I apply it to the unfilled gap. For half and quarter fills the starting edge is the element's own border, so only the moving edge needs coverage.

The ring has a separate problem in the same code. `inner` is derived from the shorter side and applied to a normalised radius. On a 200 by 100 element with `uRingWidth` 10 it is 0.8, which makes the band 10 pixels wide at the top and bottom but 20 pixels wide at the left and right. If I shorten each half axis by the ring width instead, the hole gets the factors 0.9 and 0.8, and the band is 10 pixels wide on both axes. On a square element both factors equal the old `inner`, so the shape is unchanged there.

Subtracting the hole's coverage from the outline's is also better than multiplying the two. A ring half a pixel wide, with the pixel centre in the middle of the band, gets 0.75 times 0.75 today, about 0.56, while the difference gives 0.5. One consequence is that a ring of width 0 now draws nothing instead of a faint hairline, which seems right. A width of half the shorter side or more leaves no hole, and an explicit check for that avoids dividing by zero or by a negative factor.

The amounts 0 and 1 keep their early returns, so an empty fill is fully transparent and a full one is untouched. The last `#if` needs `FILL` as well, because a flat filled rectangle has no discard there today and its empty part should still not be written. A small imprecision remains on elements placed at fractional pixel positions: at an amount just above 0, the outermost row or column of a bar or of a half or quarter fill can keep a faint share. I accept that, since softening the border itself would make it jump when the fill reaches 1.

The partial alpha only works if filled elements are drawn with blending. Rounded shapes and ellipses already scale `c.a` in the same way, so the UI pass probably has blending on throughout, but it should be checked for flat filled images. The switches are the ones the header documents, `FILL` combined with at most one shape and one texture, and the uniforms keep their names and types.

Tests should render small elements and read pixels back. I would pin the 200-pixel bar at 0.25, 0.502 and 0.503, both linear methods from both origins, and each radial method in both senses with one clearly filled and one clearly empty point. A full circle at amounts just below and just above 0.5 should look nearly the same near its centre. For rings, I would measure the band on both axes of a 200 by 100 element and check that a very large width gives a solid ellipse. Any stored reference images with fills, ellipses or rings would need to be looked at again, because their edge pixels change on purpose.

@@ -3,7 +3,9 @@
  * pair, the vertex stage hands over its values through matching out and in variables, many of them
  * declared under a switch, so both stages must be built with the same flags or they no longer
  * match. The mesh and world-quad pairs share one fog scheme: the vertex stage passes the vector to
- * the camera, and the fragment stage takes its length and applies a clamped line to it.
+ * the camera, and the fragment stage takes its length and applies a clamped line to it. The UI
+ * fragment stage turns its shapes and fills into the share of each pixel that they cover and
+ * multiplies alpha by it, so UI elements have to be drawn with blending.
  */
 #include "platform/desktop/shaders.h"
 
@@ -282,7 +284,8 @@
 // same vUv for fill, shape and texture, so an element's UVs must span 0 to 1 even when it shows
 // part of an atlas; uTexRect picks that part. A clockwise radial 360 fill of 0.25 with origin 0
 // covers the quarter from the bottom to the left. A corner radius is capped at half the shorter
-// side, so 50 on a 100 x 40 box acts as 20, and edges blend over about one pixel.
+// side, so 50 on a 100 x 40 box acts as 20. The edges of shapes and fills blend over about one
+// pixel: a bar 200 pixels wide filled to 0.503 ends at 100.6, so its pixel 100 is drawn at 0.6.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPos;  // pixels from the bottom left
 layout(location = 1) in vec2 aUv;   // 0..1 across the element
@@ -296,6 +299,8 @@
 
 // The shape is one of ROUNDED, ELLIPSE or RING (none: a rectangle); FILL
 // cuts an image fill; TEXTURE or ALPHA_TEXTURE (text) samples a texture.
+// Nothing is discarded before the end, as the edges and the texture lookup
+// need screen derivatives, which are undefined after a discard.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 uniform vec4 uColor;
@@ -310,14 +315,26 @@
 uniform float uRadius;   // corner radius in pixels
 #endif
 #ifdef RING
-uniform float uRingWidth;
+uniform float uRingWidth; // the band in pixels, the same on both axes
 #endif
 #ifdef FILL
 uniform int uFillMethod; // 0 horizontal, 1 vertical, 2 radial 90, 3 radial 180, 4 radial 360
 uniform float uFillAmount;
 uniform int uFillOrigin;
 uniform int uFillClockwise;
-
+#endif
+
+#if defined(FILL) || defined(ELLIPSE) || defined(RING)
+// The share of the pixel inside an edge, given a value that is 0 on the edge
+// and positive inside. Its slope across the screen turns it into pixels, so
+// the edge blends over one pixel in any direction and at any element size.
+float EdgeCover(float inside) {
+    float slope = length(vec2(dFdx(inside), dFdy(inside)));
+    return clamp(0.5 + inside / max(slope, 1e-6), 0.0, 1.0);
+}
+#endif
+
+#ifdef FILL
 const float PI = 3.14159265;
 
 // Turns a point of the unit square by k quarter turns clockwise about its centre.
@@ -326,30 +343,61 @@
     return p;
 }
 
-bool Filled(vec2 uv) {
-    if (uFillAmount >= 1.0) return true;
-    if (uFillAmount <= 0.0) return false;
-    if (uFillMethod == 0) return uFillOrigin == 0 ? uv.x <= uFillAmount : uv.x >= 1.0 - uFillAmount;
-    if (uFillMethod == 1) return uFillOrigin == 0 ? uv.y <= uFillAmount : uv.y >= 1.0 - uFillAmount;
+// Turns a direction clockwise by an angle in radians.
+vec2 TurnBy(vec2 d, float angle) {
+    float s = sin(angle);
+    float c = cos(angle);
+    return vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+}
+
+// Positive where p, seen from the pivot, lies up to a half turn clockwise of
+// the direction d, and 0 on the line along d. Unlike an angle it is linear in
+// p, so its slope is exact and it never wraps round.
+float PastRay(vec2 p, vec2 d) {
+    return p.x * d.y - p.y * d.x;
+}
+
+// The share of a pixel inside a wedge, from the shares inside its two edges.
+// The edges of a thin wedge cut the pixel from opposite sides, so both cuts
+// count; at a half turn they are one line, so the smaller share is the answer.
+float WedgeCover(float first, float last, float angle) {
+    return mix(max(first + last - 1.0, 0.0), min(first, last), 0.5 - 0.5 * cos(angle));
+}
+
+// The share of the pixel that the fill covers, from 0 to 1.
+float FillCover(vec2 uv) {
+    if (uFillAmount >= 1.0) return 1.0;
+    if (uFillAmount <= 0.0) return 0.0;
+    if (uFillMethod == 0) return EdgeCover(uFillOrigin == 0 ? uFillAmount - uv.x : uv.x - (1.0 - uFillAmount));
+    if (uFillMethod == 1) return EdgeCover(uFillOrigin == 0 ? uFillAmount - uv.y : uv.y - (1.0 - uFillAmount));
     // Radial fills, worked out with the origin turned to the bottom.
     vec2 p = Turn(uv - 0.5, uFillOrigin);
-    float a;
+    bool clockwise = uFillClockwise == 1;
+    float turn = clockwise ? 1.0 : -1.0;
+    vec2 start;
+    if (uFillMethod == 4) {
+        // About the centre: both the first and the last edge cross the element.
+        start = vec2(0.0, -1.0);
+        float angle = 2.0 * PI * uFillAmount;
+        float first = EdgeCover(PastRay(p, start) * turn);
+        float last = EdgeCover(-PastRay(p, TurnBy(start, angle * turn)) * turn);
+        // Beyond a half turn it is the gap that forms a wedge.
+        return angle <= PI ? WedgeCover(first, last, angle)
+                           : 1.0 - WedgeCover(1.0 - first, 1.0 - last, angle);
+    }
+    // About the middle of a side or a corner: the first edge is the element's
+    // own border, so only the last one has to be cut.
     float range;
-    if (uFillMethod == 4) {
-        a = uFillClockwise == 1 ? atan(-p.x, -p.y) : atan(p.x, -p.y);
-        if (a < 0.0) a += 2.0 * PI;
-        range = 2.0 * PI;
-    } else if (uFillMethod == 3) {
-        // Held inside the half-disc, so that edge pixels do not wrap round.
-        vec2 v = vec2(p.x, max(p.y + 0.5, 0.0));
-        a = uFillClockwise == 1 ? atan(v.y, -v.x) : atan(v.y, v.x);
+    if (uFillMethod == 3) {
+        p.y += 0.5;
+        start = vec2(-turn, 0.0);
         range = PI;
     } else {
-        vec2 v = max(p + 0.5, vec2(0.0));
-        a = uFillClockwise == 1 ? atan(v.x, v.y) : atan(v.y, v.x);
+        p += 0.5;
+        start = clockwise ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
         range = 0.5 * PI;
     }
-    return a / range <= uFillAmount;
+    return EdgeCover(-PastRay(p, TurnBy(start, range * uFillAmount * turn)) * turn);
 }
 #endif
 
@@ -360,35 +408,48 @@
 }
 #endif
 
+#if defined(ELLIPSE) || defined(RING)
+// The share of the pixel inside a centred ellipse. Its half axes are given
+// relative to the element's, so (1, 1) touches all four sides.
+float EllipseCover(vec2 uv, vec2 halfAxes) {
+    return EdgeCover(1.0 - length((uv - 0.5) * 2.0 / halfAxes));
+}
+#endif
+
+#ifdef RING
+// The outline less a hole whose half axes are both shorter by the ring's
+// width: 10 on a 200 x 100 element is 10 pixels at the ends and at the top.
+float RingCover(vec2 uv) {
+    float cover = EllipseCover(uv, vec2(1.0));
+    vec2 hole = 1.0 - uRingWidth * 2.0 / max(uSize, vec2(1.0));
+    // From half the shorter side on, the band closes over the centre.
+    if (min(hole.x, hole.y) <= 0.0) return cover;
+    return max(cover - EllipseCover(uv, hole), 0.0);
+}
+#endif
+
 out vec4 fragColor;
 
 void main() {
+    vec4 c = uColor;
 #ifdef FILL
-    if (!Filled(vUv)) discard;
-#endif
-    vec4 c = uColor;
+    c.a *= FillCover(vUv);
+#endif
 #ifdef ROUNDED
     vec2 p = (vUv - 0.5) * uSize;
     float d = RoundedBox(p, uSize * 0.5, min(uRadius, 0.5 * min(uSize.x, uSize.y)));
     c.a *= clamp(0.5 - d, 0.0, 1.0);
-#elif defined(ELLIPSE) || defined(RING)
-    // An ellipse: distance scaled to pixels along the shorter side.
-    vec2 q = (vUv - 0.5) * 2.0;
-    float r = length(q);
-    float px = max(fwidth(r), 1e-4);
-    float cover = clamp(0.5 - (r - 1.0) / px, 0.0, 1.0);
-#ifdef RING
-    float inner = 1.0 - uRingWidth * 2.0 / max(min(uSize.x, uSize.y), 1.0);
-    cover *= clamp(0.5 + (r - inner) / px, 0.0, 1.0);
-#endif
-    c.a *= cover;
+#elif defined(RING)
+    c.a *= RingCover(vUv);
+#elif defined(ELLIPSE)
+    c.a *= EllipseCover(vUv, vec2(1.0));
 #endif
 #if defined(TEXTURE)
     c *= texture(uTexture, uTexRect.xy + vUv * uTexRect.zw);
 #elif defined(ALPHA_TEXTURE)
     c.a *= texture(uTexture, uTexRect.xy + vUv * uTexRect.zw).a;
 #endif
-#if defined(ROUNDED) || defined(ELLIPSE) || defined(RING) || defined(TEXTURE) || defined(ALPHA_TEXTURE)
+#if defined(FILL) || defined(ROUNDED) || defined(ELLIPSE) || defined(RING) || defined(TEXTURE) || defined(ALPHA_TEXTURE)
     if (c.a <= 0.002) discard;
 #endif
     fragColor = c;
